The trace and zoom tests of calcplot leave several screens half checked. When the cursor stands at the graph's edges, only the dots are compared, not the X and Y values beside them. After zooming in about the centre or out about the cursor, the text goes unchecked too. No screen is compared before the trace starts, at the last column before the window scrolls, or after zooming in on a traced function. Please cover these cases with both the graph and the text, including a zoom while the second function is traced, so that a wrong readout or zoom centre cannot pass unnoticed.

The trace has two outputs: a cross on the graph and a readout of X and Y in the text screen. The two can go wrong independently, because a cross in the right column says nothing about the number printed next to it. Several trace and zoom checks compare only the graph, so a wrong readout in those states would pass.

The clearest gap is the test that walks the cursor into the corners. Its loop draws the graph with the cursor and calls ScreenMatches on the rectangle from 0, 0 to 131, 68. TextMatches compares the pane that starts at x = 132, so the readout lies just outside that rectangle. With the cursor of Y1 in column 127, x is 126 and Y1 is 126 / 2 - 1.5 = 61.5. Under the present lines a readout of X=127 there would go unnoticed. With the text compared as well, the pane must say Trace Y1, X=126 and Y=61.5.

The other three cursor positions follow from the same window, in which a dot is one unit. Column 126 of Y1 gives X=125 and Y=61, column 1 of Y2 gives X=0 and Y=0, and column 3 of Y2 gives X=2 and Y=1. I put the expected trace lines into the table of cases as literal text and do not compute them in the loop. Computing them would need a number formatter in the test, and a mistake in it could hide the same mistake in the program. The four function lines are the same in every case, so the loop supplies them once.

In the main trace test, the first comparison comes after the first Right, at snapshot 2. Nothing there pins down that the cursor and the values are absent before that key. Snapshot 0 of the same run is already available, so I compare it with the plain graph of both functions and the bare list of four function lines. A cross drawn too early would then show up directly, as would a Trace line that appears without a trace.

The zoom test checks the graph after the first "+" but not the text. No trace is running at that point, so the list should have no values below it. After "-" it again checks only the graph, with the cursor in column 64. The window there is centred on x = 16 and y = 4, so the readout must still be X=16 and Y=4. I add both texts where the graphs are already compared, since the snapshots and the expected numbers are at hand.

There is also an untested moment just before the scroll. The comment in the zoom test says that column 127 is x = 15.75 and that one more step scrolls the window, but only the result of the scroll is compared. A program that scrolled one step too early and then walked on could end on the same screen. After "+" and 64 Rights, which is snapshot 1 + 2 * 64 = 129, the window must still be -15.75 to 15.75 with the cursor in column 127. The readout there is X=15.75 and Y=3.9375, a quarter of x.

What remains is zooming in on a traced function. The zoom test goes in about the centre and out about the cursor, with only one function. If "+" ignored the cursor, or if the zoom took its y from the first function whatever is being traced, none of these comparisons would notice. I write a separate test for this, because more keys in the existing script would shift the snapshots it relies on and make its sequence harder to follow.

The new test uses x/4 and x/4+3 in the window -31.5 to 31.5 by -15.5 to 15.5. Nine Rights bring the cursor to column 72, where x = -31.5 + 71 * 0.5 = 4. Up then moves to the second function, which is 4 there, while the first is 1. Zooming in must therefore give x from -11.75 to 19.75 and y from -3.75 to 11.75. Centring on the first function would give y from -6.75 to 8.75 instead, which is clearly a different picture.

After the zoom, a dot is 0.25 wide instead of 0.5. One Right must lead to column 65 with X=4.25 and Y=4.0625, which shows that the trace steps by the columns of the narrowed window. I then go Left before "-", so that zooming out is again about the point (4, 4) and must give -27.5 to 35.5 by -11.5 to 19.5. The cursor is back in the middle column and the readout is the same as before the zoom.

I choose these numbers so that every x and y involved is an exact binary fraction. The dot sizes are 0.5 and 0.25, and the functions only divide by 4 and add 3. No rounding of the arithmetic can therefore move a dot or lengthen a printed value, and both curves stay inside all three windows. The vertical distance of 3 is also large enough to tell the two possible centres apart.

I keep to the keys and rules that the existing checks already rely on: the first Right starts the trace in column 64, Up goes to the next function, and a zoom with the cursor showing centres on it. Zooming in about the cursor is probably the same operation as zooming out with the factor reversed, so I expect it to pass as the program stands. I leave out cases whose outcome I would have to guess, such as Up on the last function or the readout where a function is undefined.

Nothing else has to change. DrawGraph, DrawText, GraphMatches and TextMatches cover all of this, and the existing comparisons stay as they are. Because the text pane lies to the right of the rectangle in the corner test, drawing the expected text inside that loop does not disturb the ScreenMatches call of the next case. The additional cost is one more headless run.

@@ -121,6 +121,13 @@
         RunCalcplot("trace", {"x^2/4-1", "x/2", "--window", "-31.5,31.5,5,-15.5,15.5,5"}, keys);
     ASSERT_EQ(run.outcome.exitCode, 0) << run.err;
 
+    // Before the first key nothing is traced: no cursor on the graph and no values below the functions.
+    const IndexedPicture untraced = run.Snapshot(0);
+    DrawGraph(view, {parabola, line});
+    EXPECT_TRUE(GraphMatches(untraced));
+    DrawText({"Y1=x^2/4-1", "Y2=x/2", "Y3=", "Y4="});
+    EXPECT_TRUE(TextMatches(untraced));
+
     const IndexedPicture started = run.Snapshot(2); // the trace starts in the middle column
     // A Cursor names the function, counted from 0, and the column, counted from 1.
     DrawGraph(view, {parabola, line}, true, false, Cursor{0, 64});
@@ -173,13 +180,24 @@
     const struct {
         std::size_t snapshot;
         Cursor cursor;
-    } cases[] = {{2 * 64, {0, 127}}, {2 * 65, {0, 126}}, {keys.size() - 4, {1, 1}}, {keys.size(), {1, 3}}};
+        std::vector<std::string> trace; // the text lines below the four functions
+    } cases[] = {
+        {2 * 64, {0, 127}, {"Trace Y1", "X=126", "Y=61.5"}},
+        {2 * 65, {0, 126}, {"Trace Y1", "X=125", "Y=61"}},
+        {keys.size() - 4, {1, 1}, {"Trace Y2", "X=0", "Y=0"}},
+        {keys.size(), {1, 3}, {"Trace Y2", "X=2", "Y=1"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cursor.column);
         DrawGraph({0, 126, 0, 0, 62, 0}, {high, low}, true, false, c.cursor);
         // The compared area starts at 0, 0 and reaches past the graph's 127 columns and 63 rows,
         // so an arm that ran over the edge would show as a difference.
         EXPECT_TRUE(ScreenMatches(run.Snapshot(c.snapshot), 0, 0, 131, 68));
+        // The text screen lies to the right of that area, so the values are compared on their own.
+        std::vector<std::string> lines{"Y1=x/2-1.5", "Y2=x/2", "Y3=", "Y4="};
+        lines.insert(lines.end(), c.trace.begin(), c.trace.end());
+        DrawText(lines);
+        EXPECT_TRUE(TextMatches(run.Snapshot(c.snapshot)));
     }
 }
 
@@ -196,6 +214,15 @@
     // 0.25.
     DrawGraph({-15.75, 15.75, 0, -7.75, 7.75, 0}, {quarter}); // in about the centre
     EXPECT_TRUE(GraphMatches(run.Snapshot(1)));
+    DrawText({"Y1=x/4", "Y2=", "Y3=", "Y4="}); // nothing is traced yet
+    EXPECT_TRUE(TextMatches(run.Snapshot(1)));
+
+    // The 64th Right reaches the last column, and the window must not move before the next one.
+    const std::size_t atEdge = 1 + 2 * 64;
+    DrawGraph({-15.75, 15.75, 0, -7.75, 7.75, 0}, {quarter}, true, false, Cursor{0, 127});
+    EXPECT_TRUE(GraphMatches(run.Snapshot(atEdge)));
+    DrawText({"Y1=x/4", "Y2=", "Y3=", "Y4=", "Trace Y1", "X=15.75", "Y=3.9375"});
+    EXPECT_TRUE(TextMatches(run.Snapshot(atEdge)));
 
     // Column 127 is x = 15.75; one step more scrolls by 32 dots (8) and goes on to x = 16, now column 96.
     const std::size_t scrolled = 1 + 2 * 65;
@@ -208,6 +235,9 @@
     // Out about the cursor: twice the width and height, the cursor in the middle column.
     DrawGraph({16 - 31.5, 16 + 31.5, 0, 4 - 15.5, 4 + 15.5, 0}, {quarter}, true, false, Cursor{0, 64});
     EXPECT_TRUE(GraphMatches(run.Snapshot(scrolled + 1)));
+    // The cursor changes its column but not its point, so the values stay.
+    DrawText({"Y1=x/4", "Y2=", "Y3=", "Y4=", "Trace Y1", "X=16", "Y=4"});
+    EXPECT_TRUE(TextMatches(run.Snapshot(scrolled + 1)));
 
     // "Z" brings back the window given on the command line, not the one before the last zoom. The
     // trace stays on, and its cursor in column 64 reads x = 0 again.
@@ -215,6 +245,42 @@
     EXPECT_TRUE(GraphMatches(run.Snapshot(keys.size())));
     DrawText({"Y1=x/4", "Y2=", "Y3=", "Y4=", "Trace Y1", "X=0", "Y=0"});
     EXPECT_TRUE(TextMatches(run.Snapshot(keys.size())));
+}
+
+TEST_F(CalcplotRun, ZoomCentresOnTheTracedFunction)
+{
+    const Curve lower = [](double x) { return x / 4; };
+    const Curve upper = [](double x) { return x / 4 + 3; };
+    // The first Right starts the trace in column 64 and eight more reach column 72, where x = 4.
+    // Up changes to Y2, which is 4 there while Y1 is 1, so the two give different centres.
+    const std::string traced = Times(Right, 9) + Up;
+    const std::string keys = traced + "+" + Right + Left + "-";
+    const PlotRun run =
+        RunCalcplot("zoom-traced", {"x/4", "x/4+3", "--window", "-31.5,31.5,0,-15.5,15.5,0"}, keys);
+    ASSERT_EQ(run.outcome.exitCode, 0) << run.err;
+
+    // Half the width and height about (4, 4): a dot is 0.25, and so is a step of the trace.
+    const View narrow{4 - 15.75, 4 + 15.75, 0, 4 - 7.75, 4 + 7.75, 0};
+    const struct {
+        std::size_t snapshot;
+        View view;
+        int column;
+        const char* x;
+        const char* y;
+    } cases[] = {
+        {traced.size(), {-31.5, 31.5, 0, -15.5, 15.5, 0}, 72, "X=4", "Y=4"},
+        {traced.size() + 1, narrow, 64, "X=4", "Y=4"},
+        {traced.size() + 3, narrow, 65, "X=4.25", "Y=4.0625"},
+        // Left has gone back to x = 4, so zooming out is about the same point.
+        {keys.size(), {4 - 31.5, 4 + 31.5, 0, 4 - 15.5, 4 + 15.5, 0}, 64, "X=4", "Y=4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.snapshot);
+        DrawGraph(c.view, {lower, upper}, true, false, Cursor{1, c.column});
+        EXPECT_TRUE(GraphMatches(run.Snapshot(c.snapshot)));
+        DrawText({"Y1=x/4", "Y2=x/4+3", "Y3=", "Y4=", "Trace Y2", c.x, c.y});
+        EXPECT_TRUE(TextMatches(run.Snapshot(c.snapshot)));
+    }
 }
 
 TEST_F(CalcplotRun, WindowEditorRefusesBadValuesAndKeepsTheOldOnes)
